Recording a sentence again in the comparison mode destroys the learner's previous take the moment the recording starts. If the learner then leaves the mode, the recording yields no file, or the new take cannot be played, the good take is gone. In the last case the panel also stays on "playing".

A re-recording that comes to nothing should leave the learner with the previous take, ready to play. With no previous take, the program should stop claiming one exists, and a take that cannot be played should return the panel to idle. If the previous take cannot be safeguarded, tell the learner and record anyway.

`btRecord_Click` copies `kBlankTake` over `kTake` before the recorder opens the file. This is deliberate, because every recording should start from the blank file. The cost is that any take already in `kTake` is overwritten before a single new sample exists. From then on, the learner's earlier reading is lost, whatever becomes of the new one.

There are three ways for the new recording to come to nothing. The learner may leave the mode while recording, in which case `StopComparingForLeave` closes the recorder without "Save" and sets `bHasUserVoice` to 0. The recording may end with no file at `kTake`, which is the else branch in the `CompareRecording` case of `btCompareStop_Click`. Or the file may exist but not play, which the player reports as `WaveDevice::DoneFailure`.

The second and third cases also leave wrong state behind. In the else branch the status goes to `CompareIdle`, but `bHasUserVoice` keeps the -1 it got when recording started, so the program believes in a take that has no file. In `mciPlayer_Done`, every code other than `DoneSuccessful` clears `bComparePlaying` and returns, so after a failure nothing sounds while the sub-status still says that the take plays.

The remedy is to copy the existing take to a second file, `kEarlierTake`, before the blank goes over `kTake`. It stays there until the new take has proved itself by playing to its end. If the new recording is abandoned, missing or unplayable, the set-aside file is renamed back over `kTake` and the flag says that a take exists. If there is nothing to rename, the flag becomes 0.

I considered the opposite arrangement, which is to record into a scratch file and move it over `kTake` after "Save". It would protect the old take just as well up to the save, but it changes the file that the recorder is given and the one that the existence check looks at. It would also still need a second copy to survive a take that saves but cannot be played. Setting the old take aside leaves the recorder, the player and the check all working on `kTake` as they do now.

For setting aside I use a copy rather than a rename. If the blank copy then fails, `kTake` is still there, and the recorder opens the same file it would open today. The way back can be a rename, because by then the recorder or player has been given "Close" and the file at `kTake` is worthless. A rename either succeeds or leaves both files alone, and it needs no room on the disk.

Take a learner with a good take, so `bHasUserVoice` is -1, who presses record and then leaves the mode. Today `yourvoice.wav` holds the content of `userblank.wav` and the flag ends as 0. With the new lines, `yourvoice.wav` is first copied to `yourvoice.old.wav`, and leaving renames that copy back, so the flag ends as -1 and the old reading is in place. Without an earlier take the rename fails, the result is 0, and leaving gives what it gives today.

The second example is a notification code of 8, `DoneFailure`, while the status is `CompareLoopUser`. Today `bComparePlaying` becomes 0 and the handler returns with the status unchanged. The new handler closes the player, takes the earlier take back if there is one, and sets `CompareIdle`. I do not let the loop carry on with the restored take: the learner expects to hear the new reading, and an older one starting in its place would be confusing.

Codes 2 and 4, `DoneSuperseded` and `DoneAborted`, must keep their present effect. They say that something else ended the playback, not that the file is bad, so they clear the flag and return. The failure branch also acts only when the status is `ComparePlayUser` or `CompareLoopUser`. A notification that arrives late, when the panel is already doing something else, therefore cannot pull that activity back to idle.

The set-aside file needs a clear end to its life, because an old one restored at the wrong moment would be worse than none. It is removed when the take plays to its end, and also when the learner moves to the next sentence, since it belongs to the sentence being left. `btRecord_Click` removes any older one before deciding whether there is a take to keep. A run that ends in the middle of a recording can leave the file behind, so entering the mode without a take removes it too.

Setting the take aside can itself fail, for instance on a full disk. The code already has a policy for the blank copy: report the failure through `showAudioProblem` and record anyway. I follow the same policy here. A failed copy may leave part of a file, so it is deleted at once; otherwise a later restore would bring back a truncated reading. If the flag is set but `kTake` does not exist, there is nothing to keep and nothing to report.

Both copies need the same treatment: make the target writable, overwrite it, and make it writable again whatever permissions the copy left. That sequence becomes one helper returning the `std::error_code`, and the message is built by another helper from its opening words, the two names and the error. The existing message about preparing the recording file must come out exactly as before, and it does, because only its first words have moved into an argument.

Restoring returns -1 or 0 directly, the values `bHasUserVoice` takes, so the three places that fall back assign the result without translating it. In each of them the assignment comes before `SetComparingStatus(CompareIdle)`. The comment at the mode's entry says that the flag can enable the user and loop buttons, so the flag has to be right before the panel is refreshed.

Tests should record over a take with known content and check that the same bytes return after leaving mid-recording, after the file is removed before stopping, and after a `DoneFailure`. Each case also needs a run without an earlier take, ending with the flag at 0. A further test should send `DoneAborted` and find the status unchanged, and another should play the new take to its end and find the set-aside file gone. One behaviour remains to be checked outside this code: whether shut-down clears scratch files by name, in which case the new name probably belongs there as well.

@@ -1,5 +1,7 @@
 // Shadow-reading comparison: record one's own reading of the current sentence
-// and play it once, or alternately with the recording in a loop.
+// and play it once, or alternately with the recording in a loop. Recording the
+// sentence again sets the earlier take aside until the new one has played to
+// its end; a recording that comes to nothing gives the earlier take back.
 
 #include "modes/CompareStatus.h"
 #include "platform/audio/MediaPlayer.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // rather than from the previous take.
 const char* const kBlankTake = "userblank.wav";
 const char* const kTake = "yourvoice.wav";
+// The take that a new recording replaces. It exists from the start of that recording until the new
+// take has played to its end, and is moved back over kTake when the recording is abandoned, leaves
+// no file or cannot be played.
+const char* const kEarlierTake = "yourvoice.old.wav";
 const char* const kAtLastSentence = "已经是最后一个句子了";
 // The longest time, in milliseconds, that StopPlayingCompareSnd waits for the player's Done
 // notification.
@@ -56,6 +63,42 @@
                                  ignored);
 }
 
+// Copies one file over another and returns the copy's error, if any. The target is made writable
+// before the copy, so the overwrite can succeed, and again after it, whatever permissions the copy
+// left, so that it can be written later.
+std::error_code overwriteFile(const char* from, const char* to)
+{
+    makeWritable(to);
+    std::error_code copyError;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, copyError);
+    makeWritable(to);
+    return copyError;
+}
+
+// The message for a failed overwriteFile; `what` says what could not be done because of it.
+QString copyProblem(const char* what, const char* from, const char* to, const std::error_code& error)
+{
+    return QString("%1：从 %2 复制到 %3 失败（%4）")
+        .arg(what, from, to, QString::fromStdString(error.message()));
+}
+
+// Gives up the take that was set aside. Having none is the usual case and no error.
+void dropEarlierTake()
+{
+    std::error_code ignored;
+    std::filesystem::remove(kEarlierTake, ignored);
+}
+
+// Moves the take that was set aside back over kTake, replacing what a failed recording left there.
+// The recorder and the player must have closed kTake. Returns the value for bHasUserVoice: -1 when
+// the earlier take is back, 0 when there is none to bring back.
+int restoreEarlierTake()
+{
+    std::error_code renameError;
+    std::filesystem::rename(kEarlierTake, kTake, renameError);
+    return renameError ? 0 : -1;
+}
+
 }  // namespace
 
 // One button both enters and leaves the mode. Leaving ends the comparison's own activity first,
@@ -73,20 +116,25 @@
     SetStatus(StatusCompare);
     Module1::SetToolbarButtonCaption(Toolbar1, kCompareButton.key, kCompareButton.runningCaption);
     // bHasUserVoice is not reset on entry, so a take recorded earlier can enable the user and loop
-    // buttons at once.
+    // buttons at once. Without a take, a file still set aside is left over from a run that ended
+    // while recording, and nothing will ask for it again.
+    if (!bHasUserVoice)
+        dropEarlierTake();
     SetComparingStatus(CompareIdle);
 }
 
 // Leaving the mode ends whatever it was doing without starting anything: a
-// recording under way is discarded and the microphone released, a take that
-// plays is stopped.
+// recording under way is discarded and the microphone released, and the take
+// it was to replace, if any, is the current one again; a take that plays is
+// stopped.
 void MainForm::StopComparingForLeave()
 {
     switch (nCompareStatus) {
     case CompareRecording:
-        // Closing without "Save" discards the recording, so the take flag is cleared as well.
+        // Closing without "Save" discards the recording. The take flag then tells whether an
+        // earlier take came back in its place.
         mciRecorder->command("Close");
-        bHasUserVoice = 0;
+        bHasUserVoice = restoreEarlierTake();
         break;
     case ComparePlayUser:
     case CompareLoopUser:
@@ -119,7 +167,7 @@
 }
 
 // The file is opened afresh for every play; mciPlayer_Done closes it after a play that ran to its
-// end.
+// end and after one that failed.
 void MainForm::PlayUserVoice()
 {
     mciPlayer->setFileName(kTake);
@@ -132,21 +180,27 @@
     // Whatever is playing is stopped first, so the recorder never runs alongside a playback.
     btCompareStop_Click();
     SetComparingStatus(CompareRecording);
-    // The file is made writable before the copy, so the overwrite can succeed, and again after it,
-    // whatever permissions the copy left, so the recorder can write it.
-    makeWritable(kTake);
-    std::error_code copyError;
-    std::filesystem::copy_file(kBlankTake, kTake, std::filesystem::copy_options::overwrite_existing, copyError);
-    // A failed copy is reported, but the recording still goes ahead.
-    if (copyError)
-        showAudioProblem(QString("无法准备录音文件：从 %1 复制到 %2 失败（%3）")
-                             .arg(kBlankTake, kTake, QString::fromStdString(copyError.message())));
-    makeWritable(kTake);
+    // An older take still set aside is given up first, so that only the take this recording
+    // replaces can come back. It is copied, not moved: should the blank copy below fail, the
+    // recorder still finds a file at kTake.
+    dropEarlierTake();
+    if (bHasUserVoice && QFile::exists(kTake)) {
+        const std::error_code keepError = overwriteFile(kTake, kEarlierTake);
+        if (keepError) {
+            // Part of a copy must not come back as a take.
+            dropEarlierTake();
+            showAudioProblem(copyProblem("无法保留上一次的录音", kTake, kEarlierTake, keepError));
+        }
+    }
+    const std::error_code blankError = overwriteFile(kBlankTake, kTake);
+    // A failed copy, here or above, is reported, but the recording still goes ahead.
+    if (blankError)
+        showAudioProblem(copyProblem("无法准备录音文件", kBlankTake, kTake, blankError));
     mciRecorder->setFileName(kTake);
     mciRecorder->command("Open");
     mciRecorder->command("Record");
-    // The take counts as existing from the moment recording starts; leaving the mode mid-recording
-    // clears the flag again.
+    // The take counts as existing from the moment recording starts. When the recording comes to
+    // nothing, the flag is set again by whether an earlier take could be brought back.
     bHasUserVoice = -1;
 }
 
@@ -166,7 +220,8 @@
         break;
     case CompareRecording:
         // Ending a recording saves it and, when the file exists, starts the alternating loop with
-        // the new take at once.
+        // the new take at once. The earlier take stays set aside until mciPlayer_Done learns
+        // whether the new one can be played.
         mciRecorder->command("Save");
         mciRecorder->command("Close");
         if (QFile::exists(kTake)) {
@@ -174,6 +229,9 @@
             PlayUserVoice();
             bComparePlaying = -1;
         } else {
+            // Nothing was saved: the earlier take is the current one again, or there is none. The
+            // flag is set before the status, whose buttons follow it.
+            bHasUserVoice = restoreEarlierTake();
             SetComparingStatus(CompareIdle);
         }
         break;
@@ -234,6 +292,8 @@
         // disabled directly because the status is not set again here.
         bHasUserVoice = 0;
         EnableButton(btUser, 0);
+        // A take still set aside was of the same sentence.
+        dropEarlierTake();
         SetCurSentence(nCurSentence + 1);
     } else {
         messages().inform(this, kAtLastSentence);
@@ -269,9 +329,22 @@
     // The flag is cleared for every notification code, which ends the wait in
     // StopPlayingCompareSnd. Only a play that ran to its end moves the loop on.
     bComparePlaying = 0;
+    // False for a notification that comes late, when the panel already does something else.
+    const bool takePlays = nCompareStatus == ComparePlayUser || nCompareStatus == CompareLoopUser;
+    if (notifyCode == WaveDevice::DoneFailure && takePlays) {
+        // The take cannot be played, so it does not count as one. The take it replaced comes back
+        // if it is still set aside, but it is not played unasked.
+        mciPlayer->command("Close");
+        bHasUserVoice = restoreEarlierTake();
+        SetComparingStatus(CompareIdle);
+        return;
+    }
     if (notifyCode != WaveDevice::DoneSuccessful)
         return;
     mciPlayer->command("Close");
+    // The take has been heard to its end: the one it replaced is no longer needed.
+    if (takePlays)
+        dropEarlierTake();
     if (nCompareStatus == CompareLoopUser) {
         SetComparingStatus(CompareLoopStandard);
         // The loop cycle runs: take ends, standard sentence plays, CompareEndOfStandard plays the
